The camera tests that are meant to show that depth decides which camera draws on top always create the camera with the higher depth last. They would therefore also pass if cameras simply drew in creation order and depth were ignored. Make these tests fail in that case, and have them cover the depth order being reversed between frames, because insets rely on it.

HigherDepthDrawsLaterWithinItsViewport calls sideCamera() for the full-screen view, and only then creates the inset and gives it depth 1. The full-screen camera keeps the default depth of 0, so creation order and depth order are the same. AShapeSeenByTwoCamerasIsDrawnByEachInItsOwnView has the same arrangement: the plain camera comes first and the zoomed one, with depth 1, comes second. Camera documents that lower depths draw first, but neither test can tell that rule from plain creation order.

Suppose the renderer ignored depth and drew cameras in creation order. In the present inset test, the full-screen camera would paint the 20-unit square, then the inset would fill the right half with blue. The pixel at x = 100 would be red and the one at x = 400 blue, which is exactly what the test expects. If the inset is created first, the same faulty renderer fills the right half with blue and then paints the square over it. The pixel at x = 400 becomes red where blue is expected, and the test fails as it should.

Reversing the creation order alone would trade one fixed arrangement for another, so I also want a second frame in which the full-screen camera gets depth 2. Both x = 100 and x = 400 must then be red. That frame covers the case where the later camera has the higher depth, and it checks that a changed depth takes effect on the next draw. Since depth is a plain public field, nothing is notified when it is assigned, so the order has to be worked out from the current values. The check at x = 100 is also useful in this frame, because the half-width viewport is now drawn before the full one and must not restrict it.

In the two-camera test I keep the creation order, because its pixel arithmetic is written around the first camera and the zoomed one. Raising the first camera to depth 2 and drawing again is enough there. Its square covers x = 222 to 318, while the zoomed square covers 309 to 501. The pixel at x = 300 is therefore blue in the first frame and must be red in the second. The pixel at x = 495 stays red, since it belongs to the zoomed square. The pixel at x = 505 stays blue, because the first camera has no background of its own and must leave what is already there.

I leave cameras of equal depth out of this, since Camera promises no order for them and a test would pin down an accident. Every colour checked today is still checked at the same points, and the new expectations follow from the documented meaning of depth, background and viewport, so the drawing code should not need to change.

@@ -120,23 +120,30 @@
 }
 
 TEST_F(CameraTest, HigherDepthDrawsLaterWithinItsViewport) {
-    sideCamera();
-    // 20 units is more than the 10 the view is high, so the whole screen is red unless the inset
-    // draws over it.
-    redSquare({0.0f, 0.0f, 0.0f}).object().setLocalScale({20.0f, 20.0f, 1.0f});
+    // The inset is made first, so that drawing in order of creation would put the wide view on top
+    // of it: only its depth can bring it to the front.
     Camera& inset = sideCamera({100.0f, 0.0f, 0.0f});  // looks at nothing
     inset.depth = 1.0f;
     inset.background = Color::blue();
     // The right half of the screen, from x = 270 of 540. The points read below, 100 and 400, lie
     // one on each side of that edge.
     inset.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
-    const Pixels shot = frame();
-    EXPECT_EQ(at(shot, {100.0f, 480.0f}), Color::red());
-    EXPECT_EQ(at(shot, {400.0f, 480.0f}), Color::blue());
+    Camera& wide = sideCamera();
+    // 20 units is more than the 10 the view is high, so the whole screen is red unless the inset
+    // draws over it.
+    redSquare({0.0f, 0.0f, 0.0f}).object().setLocalScale({20.0f, 20.0f, 1.0f});
+    const Pixels insetOnTop = frame();
+    EXPECT_EQ(at(insetOnTop, {100.0f, 480.0f}), Color::red());
+    EXPECT_EQ(at(insetOnTop, {400.0f, 480.0f}), Color::blue()) << "depth decides, not the order of creation";
+    // Now the wide view is the higher one, and its square covers the inset.
+    wide.depth = 2.0f;
+    const Pixels wideOnTop = frame();
+    EXPECT_EQ(at(wideOnTop, {100.0f, 480.0f}), Color::red()) << "not held to the inset's half";
+    EXPECT_EQ(at(wideOnTop, {400.0f, 480.0f}), Color::red()) << "a changed depth counts from the next frame";
 }
 
 TEST_F(CameraTest, AShapeSeenByTwoCamerasIsDrawnByEachInItsOwnView) {
-    sideCamera();
+    Camera& first = sideCamera();
     Camera& zoomed = sideCamera();  // twice as close, in the right half of the screen
     zoomed.orthographicSize = 2.5f;
     zoomed.depth = 1.0f;
@@ -152,6 +159,13 @@
     // 90 is inside, 100 outside.
     EXPECT_EQ(at(shot, {405.0f + 90.0f, 480.0f}), Color::red());
     EXPECT_EQ(at(shot, {405.0f + 100.0f, 480.0f}), Color::blue());
+    // With the higher depth the first camera draws over the zoomed view. It has no background of
+    // its own, so its square is all that it puts there.
+    first.depth = 2.0f;
+    const Pixels swapped = frame();
+    EXPECT_EQ(at(swapped, {300.0f, 480.0f}), Color::red()) << "the first camera's square is on top now";
+    EXPECT_EQ(at(swapped, {405.0f + 90.0f, 480.0f}), Color::red()) << "the zoomed square shows beside it";
+    EXPECT_EQ(at(swapped, {405.0f + 100.0f, 480.0f}), Color::blue()) << "the zoomed background is kept";
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneWithTheMainTag) {
